The HAVAL code trusts its hand-typed parameters blindly. A mistyped index in the word order of pass 2 or 3 still compiles and silently changes digests. The pass count written into the padding is typed separately from the passes that run, so the two can drift apart. Please make the build fail when either word order does not take each of the 32 block words exactly once, when the version, pass count or fingerprint length is too large for its padding field, or when the fingerprint length differs from the size of HavalDigest. The recorded pass count should follow the passes actually run. Digests must stay exactly as they are.

The word orders kOrder2 and kOrder3 are plain arrays of 32 int values, and the compiler checks only that there are not too many of them. What makes them correct is that each is a permutation of 0 to 31, so that a pass takes every word of the block once. Nothing in the code states that rule. If somebody damages an entry while reformatting the table, the result is still valid C++, and the mistake shows only as a digest that disagrees with a known one.

The pass count has a similar weakness. HashBlock calls RunPass three times with literal arguments, while kPasses is a separate literal 3 that goes into the first trailer byte. These are two statements of one fact. kFingerprintBits is also typed by hand, although the HavalDigest type, which holds 32 bytes, already fixes the length of the result.

All of these values are known at compile time, so the compiler is the right place to check them. A check at run time would repeat the same work for each hash and would need some way to report failure, which HavalHash256 does not have, since it simply returns a digest. A digest test does notice a wrong table, but it cannot say which entry or which rule is at fault. A static_assert costs nothing at run time and names the broken rule in its message.

For the orders I want one constexpr function that sets a bit per index and returns false for an index outside 0 to 31. With exactly 32 entries, all 32 bits can be set only if no index repeats, so a single comparison with 0xFFFFFFFF covers both missing and duplicate words. The range test has to come before the shift, because shifting a 32-bit Word by 32 or more is undefined. A table with too few initializers is caught as well, unless 0 is the only index left out: the remaining entries become 0, and 0 then repeats.

Take the last entry of kOrder3, which is 2, and suppose it is typed as 3. Today this compiles, word 3 is taken twice in pass 3 and word 2 not at all. With the check, bit 2 stays clear, the mask ends as 0xFFFFFFFB and the build stops. Both tables as they stand contain each index from 0 to 31 once, so they pass.

For the pass count I prefer deriving it to asserting it. If the three sets of RunPass arguments sit in one array, HashBlock can loop over that array and kPasses can be its element count. The order of the passes and their arguments remain the same, including the null order and null constants of the first pass. Suppose a fourth pass is added but the literal 3 is forgotten: today the first trailer byte stays 0x19, whereas with the derived count it becomes 0x21. The array has to stand before HashBlock, and kPasses is defined later in the same namespace, so the declaration order works out.

The trailer packs its fields by shifting. The version occupies the bits below 3, the pass count starts at bit 3, and the two low bits of the fingerprint length start at bit 6, with the rest of the length in the second byte. The version and the pass count must therefore be below 8 and the length below 1024. A pass count of 8 would set bit 6, which belongs to the length. I want this check right beside the packing, where the shifts explain the limits. The current values 1, 3 and 256 give the bytes 0x19 and 0x40 both before and after the change.

No signature changes, so callers keep compiling and get the same digests. The existing tests that compare HavalHex output with fixed digests for messages of several lengths should pin that down, since they go through the new loop. The static assertions cannot be covered by an ordinary unit test; the way to try them is to alter one table entry temporarily and see the build refuse it. The loop in a constexpr function needs C++14, which the program probably already uses, but that should be confirmed in the build settings.

@@ -37,6 +37,21 @@
                              30, 3,  21, 9,  17, 24, 29, 6,  19, 12, 15, 13, 2,  25, 31, 27};
 constexpr int kOrder3[32] = {19, 9,  4,  20, 28, 17, 8,  22, 29, 14, 25, 12, 24, 30, 16, 26,
                              31, 15, 7,  3,  1,  0,  18, 27, 13, 6,  21, 10, 23, 11, 5,  2};
+
+// True when the order names each of the block's 32 words exactly once. A
+// mistyped index would otherwise show only as a wrong digest.
+constexpr bool TakesEachWordOnce(const int (&order)[32])
+{
+    Word seen = 0;
+    for (int index : order) {
+        if (index < 0 || index >= 32) return false;
+        seen |= Word(1) << index;
+    }
+    return seen == 0xFFFFFFFF;
+}
+
+static_assert(TakesEachWordOnce(kOrder2), "pass 2 must take each word of the block once");
+static_assert(TakesEachWordOnce(kOrder3), "pass 3 must take each word of the block once");
 
 // The Boolean functions, written over x6..x0 as in the algorithm's
 // description.
@@ -79,6 +94,20 @@
     }
 }
 
+// The passes a block goes through, in the order they run. A null order takes
+// the words as they stand; null constants add nothing.
+struct PassSetup {
+    PassFunction function;
+    const int* order;
+    const Word* constants;
+};
+
+constexpr PassSetup kPassSetups[] = {
+    {Pass1, nullptr, nullptr},
+    {Pass2, kOrder2, kConstants2},
+    {Pass3, kOrder3, kConstants3},
+};
+
 void HashBlock(Word state[8], const uint8_t* bytes)
 {
     Word block[32];
@@ -88,16 +117,17 @@
     }
     Word t[8];
     std::memcpy(t, state, sizeof t);
-    RunPass(t, block, Pass1, nullptr, nullptr);
-    RunPass(t, block, Pass2, kOrder2, kConstants2);
-    RunPass(t, block, Pass3, kOrder3, kConstants3);
+    for (const PassSetup& pass : kPassSetups)
+        RunPass(t, block, pass.function, pass.order, pass.constants);
     for (int i = 0; i < 8; ++i) state[i] += t[i];
 }
 
 constexpr size_t kBlockBytes = 128;
 constexpr int kVersion = 1;
-constexpr int kPasses = 3;
+constexpr int kPasses = int(sizeof kPassSetups / sizeof kPassSetups[0]);
 constexpr int kFingerprintBits = 256;
+static_assert(kFingerprintBits == 8 * int(std::tuple_size<HavalDigest>::value),
+              "the fingerprint must fill the digest");
 
 }  // namespace
 
@@ -118,6 +148,8 @@
     tail[rest] = 0x01;
     const size_t tailBlocks = rest + 1 > kBlockBytes - 10 ? 2 : 1;
     uint8_t* end = tail + tailBlocks * kBlockBytes - 10;
+    static_assert(kVersion < 8 && kPasses < 8 && kFingerprintBits < 1024,
+                  "version, passes and fingerprint length have 3, 3 and 10 bits");
     end[0] = uint8_t(((kFingerprintBits & 3) << 6) | (kPasses << 3) | kVersion);
     end[1] = uint8_t(kFingerprintBits >> 2);
     const uint64_t bits = uint64_t(count) << 3;
